A local batch run waits for its gradix processes with no upper bound on time. If one tool process hangs on a bad asset, it keeps its slot in the pool, and the run does not end until someone kills that process by hand. Users should be able to set GRADIX_TASK_SECONDS to a whole number of seconds. A local task still running after that long should be killed and reported as failed, with a reason that names the limit, while the remaining tasks carry on. Without a usable value, local runs should behave as they do today.

The need comes from how `runLocal` waits. Once the pool is filled, it calls `waitpid(-1, &status, 0)`, which blocks until some child ends. The outer loop continues while `next < tasks.size() || !running.empty()`, so one child that never ends keeps `running` non-empty and the loop alive. Nothing in the wait considers how long a child has been running, although `Running` already records when each one started.

The cost depends on `jobs`. With `jobs` at 1, a hung process blocks every task behind it, because the filling loop only starts a task while `running.size() < std::max(jobs, 1u)`. With `jobs` at 4, one hung process reduces the pool to three useful slots, and the run still cannot finish after the other tasks are done. Four hung processes stop the run completely.

I want the limit to be optional, because the right value depends on the assets and any built-in number would be wrong for somebody's large input. The signature of `runLocal` is declared in a header and called by the batch command, so a new parameter would spread beyond this job. An environment variable gives users the option without touching that interface. I call it `GRADIX_TASK_SECONDS`, describe it in the comment at the top, and read it once at the start of `runLocal`, so one run uses one limit throughout.

Parsing should be strict. `std::from_chars` into an `unsigned` must consume the whole text, so "90" gives 90 seconds, while "", "1.5", "10m" and "-1" give no limit, as does an unset variable or "0". Reading "10m" as 10 seconds would be the worst outcome, because it would kill healthy work. The drawback is that a mistyped value is ignored silently. I accept that, since `runLocal` delivers its information through the sink, one result per task, and a bad setting belongs to no task.

The `unsigned` type also protects the later comparison. Comparing the elapsed time with a `std::chrono::seconds` value converts the limit to the clock's finer unit, probably nanoseconds, and a huge count of seconds could overflow there. The largest 32-bit value, 4294967295 seconds, is about 4.3e18 nanoseconds, which fits a signed 64-bit count. Anything larger makes `from_chars` report an error and therefore means no limit.

For the wait itself, I considered blocking `SIGCHLD` and using a timed signal wait. That would wake up exactly when needed, but it changes the signal mask of the coordinator, and a forked tool would inherit that mask unless it were restored. An alarm has a similar problem, because it takes over a process-wide timer. Polling with `WNOHANG` and a sleep of 20000 microseconds is simpler and stays inside one function. The price is that an ended child may go unnoticed for about 20 ms, which hardly matters for processes that need a limit in seconds.

When there is no limit, the new wait function makes the same blocking `waitpid` call as today, so a run without the variable neither polls nor adds delay. In both modes it returns what `waitpid` returned, with `errno` untouched after an error. The existing `EINTR` handling in `runLocal` therefore keeps working as it stands.

The order inside the polling loop matters. If it asked `waitpid` first and returned whenever a child had ended, a steady stream of short tasks could keep postponing the check on a hung one. So each pass first kills the children that have reached the limit, then polls, then sleeps if nothing has ended. Each overdue child is signalled once, because its `stopped` text is set at that moment and later passes skip it.

Killing by pid is safe here because the map holds children that this loop has not yet waited for. An ended child that has not been waited for keeps its pid, so the signal cannot land on an unrelated process. I use `SIGKILL` without a gentler signal first: a hung tool may ignore a polite request, and the outputs of a failed task are discarded with its temporary folder anyway. The signal goes to the tool process itself, so if the tool starts helpers of its own, those are not signalled.

This leaves one race. A child can exit with status 0 just before the signal is sent, and the kill then has no effect on it. Its work is complete, so it should count as a success. `finish` already derives `code` from the real wait status and sets `result.ok` from it, so I leave that alone and use the limit's reason only when `stopped` is set and `code == -SIGKILL`. A child that exits with status 1 at that moment likewise keeps its own error message.

The reason needs its own wording. Passing -9 to `reasonFrom` would produce "the gradix process died of signal 9 (Killed)", which reads like a crash or an out-of-memory kill and sends the user looking in the wrong place. The last line of standard error is still valuable, because it may show where the tool was stuck. `reasonFrom` already finds that line and strips the "gradix: " prefix, so I move that part into a helper called `lastLine` and let both places use it. The Dask path also calls `reasonFrom`, and its texts stay the same because the extracted logic is identical.

Take a limit of 30 and a tool that prints "gradix: reading a.obj" and then hangs. Under the present lines `waitpid` keeps waiting for it, and the task gets no result until somebody intervenes. Under the new lines the first pass at or after 30 seconds kills it, and the sink receives a failed result with the reason "the gradix process ran past its limit of 30 s after: reading a.obj". If standard error is empty, the reason ends at "30 s".

The limit is measured from `start`, the same moment that the result's seconds count from, so the reported time of a stopped task is at least the limit. It can be somewhat more, because of the sleep and because the check runs only while the loop is waiting, not while a finished task is being handed over. I consider that acceptable for a guard against hangs.

A test should run a sleeping command with a limit of 1 and `jobs` at 1, followed by a quick successful command, and check that the first fails with the limit's reason and the second still succeeds. A second case should print to standard error before sleeping and expect that line after "after: ". It is also worth checking that with "10m" as the value a command sleeping for two seconds succeeds, and that a tool which kills itself with signal 9 well before the limit still gets the signal text.

@@ -5,11 +5,17 @@
  * pool full and waits for any child. finish turns an ended child into a BatchResult by moving its
  * visible files into the output folder and deleting the temporary folder. reasonFrom and
  * sweepTemporaries are also used by the Dask path.
+ *
+ * The environment variable GRADIX_TASK_SECONDS sets a time limit for each local task, in whole
+ * seconds. A process still running after that long is killed and its task fails. Unset, 0 or
+ * anything that is not a whole number means no limit.
  */
 #include "BatchTask.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,7 +37,68 @@
     const BatchTask* task;
     std::string temporary;
     std::chrono::steady_clock::time_point start;
+    // Why the child was killed for running too long, or empty while it was not. The time limit
+    // counts from `start` too.
+    std::string stopped{};
 };
+
+// The pause between two looks at the children while a time limit is set.
+constexpr useconds_t pollMicroseconds = 20000;
+
+// The limit from GRADIX_TASK_SECONDS, or 0 for none. The whole text must be a number, so "90" is a
+// limit, while "", "1.5", "10m" and "-1" are none.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("GRADIX_TASK_SECONDS");
+    if (!text)
+        return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    // A number too large for `unsigned` is an error as well, which keeps the limit small enough to
+    // be compared in the clock's own unit.
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// Kills the children that have reached the limit, each one once. A child that has ended but was
+// not waited for still owns its pid, so the signal cannot reach an unrelated process.
+void stopOverdue(std::map<pid_t, Running>& running, std::chrono::seconds limit) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [pid, run] : running) {
+        if (!run.stopped.empty() || now - run.start < limit)
+            continue;
+        kill(pid, SIGKILL);
+        run.stopped = "the gradix process ran past its limit of " + std::to_string(limit.count()) + " s";
+    }
+}
+
+// Waits for any child and returns what waitpid returned, with errno as waitpid left it. Without a
+// limit this is one blocking call; with one it polls, so that overdue children can be killed.
+pid_t waitForAny(std::map<pid_t, Running>& running, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0)
+        return waitpid(-1, &status, 0);
+    for (;;) {
+        // This comes before the poll so that a stream of short tasks cannot put it off.
+        stopOverdue(running, limit);
+        const pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (pid != 0)
+            return pid;
+        usleep(pollMicroseconds);
+    }
+}
+
+// The last non-blank line of the text without the "gradix: " prefix, or empty when there is none.
+std::string lastLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, last;
+    while (std::getline(lines, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    if (last.compare(0, 8, "gradix: ") == 0)
+        last.erase(0, 8);
+    return last;
+}
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -107,8 +174,16 @@
     result.report = readAll(temporary / ".stdout");
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     result.ok = code == 0;
-    if (!result.ok)
-        result.reason = reasonFrom(readAll(temporary / ".stderr"), code);
+    if (!result.ok) {
+        const std::string errors = readAll(temporary / ".stderr");
+        // A child that ended by itself just before the kill keeps its own status and reason.
+        if (!run.stopped.empty() && code == -SIGKILL) {
+            const std::string last = lastLine(errors);
+            result.reason = run.stopped + (last.empty() ? "" : " after: " + last);
+        } else {
+            result.reason = reasonFrom(errors, code);
+        }
+    }
     std::error_code ec;
     if (result.ok) {
         // Dot files such as .stdout and .stderr are the runner's own and are not outputs.
@@ -137,13 +212,7 @@
 // with an empty stderr gives "gradix exited with status 3". Status -11 names signal 11 and appends
 // the last line when there is one.
 std::string reasonFrom(const std::string& stderrText, int status) {
-    std::istringstream lines(stderrText);
-    std::string line, last;
-    while (std::getline(lines, line))
-        if (line.find_first_not_of(" \t\r") != std::string::npos)
-            last = line;
-    if (last.compare(0, 8, "gradix: ") == 0)
-        last.erase(0, 8);
+    const std::string last = lastLine(stderrText);
     if (status < 0)
         return "the gradix process died of signal " + std::to_string(-status) + " (" + strsignal(-status) +
                ")" + (last.empty() ? "" : " after: " + last);
@@ -160,6 +229,8 @@
 
 void runLocal(const std::vector<BatchTask>& tasks, unsigned jobs, const ResultSink& sink) {
     std::map<pid_t, Running> running;
+    // Read once, so that one limit holds for the whole run.
+    const std::chrono::seconds limit = timeLimit();
     size_t next = 0;
     while (next < tasks.size() || !running.empty()) {
         // A `jobs` of 0 is treated as 1.
@@ -188,7 +259,7 @@
         int status = 0;
         // Waits for any child; a pid that is not in the map belongs to some other child of the
         // process and is skipped.
-        const pid_t pid = waitpid(-1, &status, 0);
+        const pid_t pid = waitForAny(running, limit, status);
         if (pid < 0) {
             if (errno == EINTR)
                 continue;
